When the provider's token answer has no usable `expires_in`, we assume 300 seconds, even if the access token is a JWT that states when it was issued and when it expires. A longer-lived token is then refreshed far too often, and a shorter-lived one is trusted after it has died. A replacement refresh token sent without a usable `refresh_expires_in` likewise inherits the expiry of the token it replaces. Please use the lifetime stated in the token itself in these cases. Values that the answer does state must still win, and opaque tokens must behave as today.

`parseTokenResponse` takes the access token's lifetime from `expires_in` alone. If that field is missing or unreadable, `value_or(300)` supplies 300 seconds, and `expiresAt` becomes `now` plus that guess. OAuth only recommends sending `expires_in`, so a provider may leave it out. The guess is then the only thing that decides when we consider the token expired, although the token may carry the real answer.

The refresh token has a similar gap. When `refresh_expires_in` is absent or below 1, the present code copies `previous->refreshExpiresAt`. That is right when the old refresh token is kept. It is wrong when the same answer brings a new refresh token, because the new token then gets the expiry of the one it replaces. The expiry is computed before `refresh_token` is even read, so the code has no chance to tell the two cases apart.

Take an answer without `expires_in` whose access token has an `iat` of 1700000000 and an `exp` of 1700003600. Today `expiresAt` is `now` plus 300 seconds. `expiresWithin` reports a token as expiring 60 seconds early, so this token looks due for a refresh after 240 seconds, although it is good for an hour. With the new lines the lifetime is 3600 seconds, the difference of the two claims. The opposite case is worse: a token that lives 120 seconds is trusted today for 300.

For the refresh token, suppose the previous one expires at T+1800 and a refresh at T+1500 returns a new JWT whose `iat` and `exp` are 1800 seconds apart, without `refresh_expires_in`. Today `refreshExpiresAt` stays at T+1800, which leaves the new token 300 seconds on paper. With the change it becomes T+3300, which is what the provider issued.

The file already knows how to open a JWT. `refreshTokenIsOffline` splits the token at the dots, restores the `=` padding, decodes the middle part as URL-safe Base64 and parses the object, all inline. I move these steps into `jwtPayload` so that the lifetime lookup can share them. The steps and their failure cases stay the same: anything that is not three parts, or does not decode, gives no payload, and `refreshTokenIsOffline` still returns false for it.

On top of that, `jwtLifetime` returns `exp` minus `iat`. The obvious alternative is to use `exp` directly as the expiry time. I decide against it because `exp` is written by the provider's clock, while `expiresAt` is compared with ours. If the local clock runs ten minutes fast, an absolute `exp` makes a token with a five-minute life look dead on arrival. The difference of two provider times does not depend on the local clock, and it means the same thing as `expires_in`.

That choice also fits how the function is called. `postToken` reads the clock after the answer has arrived and passes it as `now`, so a lifetime in seconds is added to the arrival time wherever it came from. The price is that a token with `exp` but no `iat` gives no lifetime. I accept that, because subtracting our own `now` from `exp` would bring the clock dependence back for just those tokens. They keep the 300 seconds they get today.

The claims need some care before they are subtracted. I read them with `lenientInt`, the same helper that already reads `expires_in`. An `iat` below 1 is no plausible issue time, so it counts as unknown, and so does an `exp` that is not later than `iat`. The second condition also covers an `exp` of 0, which some providers use for a token without a fixed end. Since both values are positive when they are subtracted, the difference cannot overflow.

The order of precedence matters for compatibility. A readable `expires_in` is used exactly as before, and the token is not even opened. A value of 0 or -5 is readable, so it is still clamped to 1 and not replaced by the token's own lifetime. The clamp also applies to a lifetime read from a token, so an absurd `exp` is held to `kMaxSeconds` like an absurd `expires_in`.

For `refresh_expires_in` the existing rule is that a value below 1 counts as absent, and I keep it. The difference is what happens next: the new refresh token is asked first, and the previous expiry is the fallback. For an offline token with a `refresh_expires_in` of 0 and no `exp`, nothing changes. If such a token does state an `exp`, that limit is real and worth recording.

One case would go wrong if I simply opened whichever refresh token arrives. A provider that does not rotate refresh tokens may send the same one back with every answer. Its `iat` lies in the past, so adding its whole lifetime to `now` would push the expiry further out on each refresh, although the token's end has not moved. I therefore consult the token only when it differs from `previous->refreshToken`. An identical token keeps the previous expiry, as it does today.

This requires `refresh_token` to be read before its expiry is settled, so I move that assignment up. The order has no other effect: both values come from the same parsed object, and a missing refresh token is still filled from `previous`. When no new refresh token is sent, the token is not opened at all, and the previous expiry is carried over together with the previous token. The comment above `refresh` has to say that a replacement token's own lifetime now comes before the previous expiry.

Callers do not have to change, since the signatures and the fields of `SsoTokens` stay as they are. What they can notice is a different `expiresAt` or `refreshExpiresAt` when the answer omits a lifetime and the token is a JWT with both claims. I expect the account store to refresh at better moments as a result, though its scheduling still has to be checked for any assumption about the 300 seconds.

Tests can call `parseTokenResponse` directly with a fixed `now`. They should pin the 3600-second example, the same token with an explicit `expires_in` that wins, and an opaque access token that still gets 300 seconds. A JWT without `iat`, and one whose `exp` is not after its `iat`, should also give 300. For refresh tokens, they should cover a new JWT that gets its own expiry, an identical JWT that keeps the previous one, and an answer without any refresh token. The present checks of `refreshTokenIsOffline` guard the shared decoding.

@@ -4,7 +4,8 @@
  * postToken(), which asks discover() for the token address, posts the form and hands a 200 body to
  * parseTokenResponse(). Failures there surface as SsoException codes, while discovery falls back
  * to values made from the config and endSession() only logs. The coroutines hold the shared State,
- * which also keeps the discovery cache.
+ * which also keeps the discovery cache. A lifetime that a token answer leaves out is read from the
+ * new token itself where that is a JWT with "iat" and "exp".
  */
 #include "account/sso_client.h"
 
@@ -56,26 +57,13 @@
     return document.object();
 }
 
-QString ssoClientErrorType(const std::exception &error)
-{
-    return QString::fromLatin1(typeid(error).name());
-}
-
-// Ten years of 365 days, or 315,360,000 s: a ceiling on lifetimes, so that an absurd number from
-// the provider cannot push expiry times out of range.
-constexpr qint64 kMaxSeconds = 10LL * 365 * 24 * 3600;
-
-} // namespace
-
-// Looks for "typ": "Offline" in the middle part of a three-part JWT. A missing token, one in
-// another format or one that does not decode gives false.
-bool SsoTokens::refreshTokenIsOffline() const
-{
-    if (!refreshToken)
-        return false;
-    const QStringList parts = refreshToken->split(QLatin1Char('.'));
+// The payload (middle part) of a three-part JWT. A token in another format or one that does not
+// decode gives none. The signature is not checked.
+std::optional<QJsonObject> jwtPayload(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     // Puts back the '=' padding that JWT parts leave off: 10 characters become 12.
     QByteArray middle = parts.at(1).toLatin1();
     while (middle.size() % 4 != 0)
@@ -83,8 +71,43 @@
     const auto decoded = QByteArray::fromBase64Encoding(middle,
                                                         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
+        return std::nullopt;
+    return objectOf(QString::fromUtf8(*decoded));
+}
+
+// The seconds between a JWT's "iat" and "exp". Both come from the provider's clock, so their
+// difference holds even when the local clock is wrong; "exp" alone would not. None when either is
+// missing or "exp" is not the later one (an "exp" of 0 stands for a token without a fixed end).
+std::optional<qint64> jwtLifetime(const QString &token)
+{
+    const auto payload = jwtPayload(token);
+    if (!payload)
+        return std::nullopt;
+    const auto issued = lenientInt(payload->value(QStringLiteral("iat")));
+    const auto expires = lenientInt(payload->value(QStringLiteral("exp")));
+    if (!issued || !expires || *issued < 1 || *expires <= *issued)
+        return std::nullopt;
+    return *expires - *issued;
+}
+
+QString ssoClientErrorType(const std::exception &error)
+{
+    return QString::fromLatin1(typeid(error).name());
+}
+
+// Ten years of 365 days, or 315,360,000 s: a ceiling on lifetimes, so that an absurd number from
+// the provider cannot push expiry times out of range.
+constexpr qint64 kMaxSeconds = 10LL * 365 * 24 * 3600;
+
+} // namespace
+
+// Looks for "typ": "Offline" in the middle part of a three-part JWT. A missing token, one in
+// another format or one that does not decode gives false.
+bool SsoTokens::refreshTokenIsOffline() const
+{
+    if (!refreshToken)
         return false;
-    const auto payload = objectOf(QString::fromUtf8(*decoded));
+    const auto payload = jwtPayload(*refreshToken);
     if (!payload)
         return false;
     const QJsonValue type = payload->value(QStringLiteral("typ"));
@@ -224,7 +247,8 @@
                                                                   : QStringLiteral("invalid_grant");
         throw SsoException(code, providerError);
     }
-    // The clock is read after the answer, so lifetimes count from its arrival.
+    // The clock is read after the answer, so lifetimes count from its arrival, including those
+    // that are read from a token.
     auto tokens = parseTokenResponse(response.body, state->now().nowUtc(), previous);
     if (!tokens)
         throw SsoException(QStringLiteral("bad_response"));
@@ -246,7 +270,7 @@
 }
 
 // `previous` fills in what the provider leaves out of its answer, such as an unchanged refresh
-// token.
+// token. The lifetime that a new refresh token states itself goes before the previous expiry.
 QCoro::Task<SsoTokens> SsoClient::refresh(QString refreshToken, SsoTokens previous) const
 {
     return postToken(_state,
@@ -287,21 +311,30 @@
         return std::nullopt;
     SsoTokens tokens;
     tokens.accessToken = *access;
-    // A missing or unreadable value gives 300 s; the clamp turns 0 or -5 into 1, so expiresAt lies
-    // after `now`.
-    const qint64 expiresIn = std::clamp<qint64>(lenientInt(root->value(QStringLiteral("expires_in"))).value_or(300), 1, kMaxSeconds);
-    tokens.expiresAt = now.addSecs(expiresIn);
-    // A value below 1 counts as absent: the previous expiry stays, or none is set.
-    const auto refreshIn = lenientInt(root->value(QStringLiteral("refresh_expires_in")));
-    if (refreshIn && *refreshIn >= 1)
+    // A missing or unreadable value gives the lifetime that the token states itself, or else 300 s;
+    // the clamp turns 0 or -5 into 1, so expiresAt lies after `now`.
+    std::optional<qint64> expiresIn = lenientInt(root->value(QStringLiteral("expires_in")));
+    if (!expiresIn)
+        expiresIn = jwtLifetime(tokens.accessToken);
+    tokens.expiresAt = now.addSecs(std::clamp<qint64>(expiresIn.value_or(300), 1, kMaxSeconds));
+    // A new refresh token replaces the old one; when none is sent, the old one is kept, or the
+    // next refresh would have nothing to send.
+    tokens.refreshToken = stringOf(root->value(QStringLiteral("refresh_token")));
+    const bool refreshTokenIsNew = tokens.refreshToken && !(previous && previous->refreshToken == tokens.refreshToken);
+    if (!tokens.refreshToken && previous)
+        tokens.refreshToken = previous->refreshToken;
+    // A value below 1 counts as absent. A new token is then asked for its own lifetime; one that
+    // was sent before is not, as its lifetime began earlier than `now`. Failing that, the previous
+    // expiry stays, or none is set.
+    std::optional<qint64> refreshIn = lenientInt(root->value(QStringLiteral("refresh_expires_in")));
+    if (refreshIn && *refreshIn < 1)
+        refreshIn.reset();
+    if (!refreshIn && refreshTokenIsNew)
+        refreshIn = jwtLifetime(*tokens.refreshToken);
+    if (refreshIn)
         tokens.refreshExpiresAt = now.addSecs(std::min(*refreshIn, kMaxSeconds));
     else if (previous)
         tokens.refreshExpiresAt = previous->refreshExpiresAt;
-    // A new refresh token replaces the old one; when none is sent, the old one is kept, or the
-    // next refresh would have nothing to send.
-    tokens.refreshToken = stringOf(root->value(QStringLiteral("refresh_token")));
-    if (!tokens.refreshToken && previous)
-        tokens.refreshToken = previous->refreshToken;
     tokens.idToken = stringOf(root->value(QStringLiteral("id_token")));
     if (!tokens.idToken && previous)
         tokens.idToken = previous->idToken;
